When the desktop portal does not deliver the global shortcut, our output gives little to work from. A Response for another request object, a ShortcutsChanged or Activated signal for another session, a failed signal connection and a failed query to kglobalaccel all pass silently, and any response code above 1 becomes just "refused". We want an opt-in trace of this D-Bus conversation, under the Qt logging category `pinlark.portal` at debug level, that shows what is sent, what comes back and why a signal is ignored. It must stay off by default, and the shortcut's behaviour must not change.

The shortcut depends on a chain of asynchronous D-Bus messages: a request goes out, a reply names a request object, a Response signal arrives on that object, and later signals report presses and changed keys. The code checks each message carefully, but it says nothing when a check rejects one. If the shortcut stays dead on some desktop, a maintainer cannot tell whether the portal was silent or whether a signal arrived and was discarded.

The clearest case is `response`. It returns at once when `m_request` is empty, when the message path differs from `m_request`, or when there are fewer than two arguments. These are three different situations with the same silent result. A path mismatch matters most, because a portal that names its own request object may send its Response before the method reply has corrected `m_request`. Then the answer is lost and nothing records it.

Accepted responses lose information too. The code passes "cancelled" to `fail` for code 1 and "refused" for any other nonzero code. If a portal answers with code 3, the reason is "refused" and the number is gone. The reason also does not say whether `CreateSession` or `BindShortcuts` was being answered, although `m_step` still holds that knowledge at this point.

I trace through a `QLoggingCategory` and not through more `logLine` calls. `logLine` writes to standard error and the system log every time, which suits the few outcomes a user should read. A message-by-message trace there would be noise on a healthy desktop, and a test that captures log lines would receive extra ones. The category is created with `QtInfoMsg` as its minimum level, so its debug messages are disabled until somebody sets `QT_LOGGING_RULES="pinlark.portal.debug=true"`. Qt Core provides this already, so there is no new dependency.

The disabled state also keeps the risk low. `qCDebug` does not evaluate its streamed operands when the category is off, so the additional reading of shortcut lists happens only during a trace. That reading goes through a small helper, `listed`, which turns a portal's list into entries such as `library=Alt+Meta+L`, or `library=` when the shortcut has no keys. Streaming the raw variant instead would probably show little more than an undecoded D-Bus argument.

In the constructor, the three `bus.connect` calls ignore their boolean result. A failed connection there means that the corresponding signals never arrive, which looks exactly like a portal that does not answer. I route the calls through one local lambda that reports a false result together with the bus error. The service, path, interface, signal name and slot passed for each connection stay the same. The trace also starts with whether the bus is connected and under which unique name, since the predicted request path depends on that name.

In `send`, I trace the method and the predicted path before the asynchronous call leaves, so a portal that never replies still leaves evidence of the request. In the reply handler I trace an error with its D-Bus name as well as its message, because the name separates a missing service from an unknown method. This happens before the check for an already answered request, so a late error is seen too. The handler therefore has to capture `method` as well, by value, because it runs after `send` has returned.

The same handler reports a reply that names a different request object. Suppose the predicted path ends in `/request/1_42/pinlark1` and the portal returns one ending in `/request/1_42/t7`. Today `m_request` silently becomes the second path if the request is still open. With the trace on, the returned path is printed, and a Response that came too early on `t7` appears as ignored while the `pinlark1` path was awaited. Together these two messages explain the failure.

For `confirm`, an error from kglobalaccel yields an empty holder list, and the existing condition then lets the keys stand. That is the right result on desktops without the service, so I keep it and do not promote the error to a regular log line. The trace distinguishes a query that failed from one that succeeded, and prints the holder in the latter case. I keep the reply in a variable to read both its error and its value, and the holder list is computed as before.

`changed` and `activated` get the same treatment: an ignored signal is traced with the session it names, our own session, and whether our session is open. `changed` adds the awaited request, because an outstanding request is another reason for ignoring the signal. These branches can be reached with too few arguments, so the trace uses `args.value(...)`, which gives an invalid variant when the index is out of range, where `args.at(...)` would be an invalid access. An `Activated` signal with no arguments is therefore printed with empty strings.

Take an `Activated` signal with id `library` for a session path ending in `/other` while ours ends in `/Pinlark`. At present the function returns and the press disappears. Under the new code it still returns without calling the handler, but an enabled trace names both sessions. For an accepted press the trace also says whether a handler is set, since an empty `m_pressed` is the last silent way for a press to have no effect.

A test should enable the category, install a Qt message handler, and have a fake portal answer with code 3, checking that the trace contains the request method and the number. A second case should send a Response on a foreign path and check that it is reported and that the real Response is still accepted afterwards. It is also worth checking that nothing is printed under this category by default. Exact wording should not be pinned, because this output is for people diagnosing a desktop and not for programs.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -66,6 +67,20 @@
     return std::nullopt;
 }
 
+// The conversation with the portal, message by message, for a desktop where the shortcut stays
+// dead. Off unless asked for: QT_LOGGING_RULES="pinlark.portal.debug=true".
+Q_LOGGING_CATEGORY(lcPortal, "pinlark.portal", QtInfoMsg)
+
+// A portal's list of shortcuts for the trace: each id with its keys ("library=" without any).
+QStringList listed(const QVariant& shortcuts) {
+    QStringList entries;
+    for (const PortalShortcut& s : qdbus_cast<QList<PortalShortcut>>(shortcuts)) {
+        entries.append(s.id + u'=' +
+                       s.properties.value(QStringLiteral("trigger_description")).toString());
+    }
+    return entries;
+}
+
 // Portals document the session handle as an object path and send a string.
 QString pathOf(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
@@ -77,13 +92,19 @@
 
 PortalHotKeyService::PortalHotKeyService() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    qCDebug(lcPortal) << "session bus connected:" << bus.isConnected() << "as"
+                      << bus.baseService();
+    const auto listen = [this, &bus](const QString& object, const QString& from,
+                                     const QString& name, const char* slot) {
+        if (!bus.connect(service, object, from, name, this, slot))
+            qCDebug(lcPortal) << "cannot listen to" << name << "of" << from << ":"
+                              << bus.lastError().message();
+    };
     // Request objects come and go; their signals are told apart by path.
-    bus.connect(service, QString(), QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(response(QDBusMessage)));
-    bus.connect(service, path, interface, QStringLiteral("Activated"), this,
-                SLOT(activated(QDBusMessage)));
-    bus.connect(service, path, interface, QStringLiteral("ShortcutsChanged"), this,
-                SLOT(changed(QDBusMessage)));
+    listen(QString(), QStringLiteral("org.freedesktop.portal.Request"),
+           QStringLiteral("Response"), SLOT(response(QDBusMessage)));
+    listen(path, interface, QStringLiteral("Activated"), SLOT(activated(QDBusMessage)));
+    listen(path, interface, QStringLiteral("ShortcutsChanged"), SLOT(changed(QDBusMessage)));
 }
 
 bool PortalHotKeyService::registerHotKey(std::function<void()> pressed) {
@@ -114,12 +135,19 @@
     m_request = predicted;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments << options);
+    qCDebug(lcPortal) << "sending" << method << "and awaiting the Response of" << predicted;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, predicted](QDBusPendingCallWatcher* w) {
+            [this, method, predicted](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (reply.isError())
+                    qCDebug(lcPortal) << method << "failed:" << reply.error().name()
+                                      << reply.error().message();
+                else if (reply.value().path() != predicted)
+                    qCDebug(lcPortal) << method << "got another request object:"
+                                      << reply.value().path();
                 if (m_request != predicted)
                     return; // answered already
                 if (reply.isError())
@@ -131,11 +159,18 @@
 
 void PortalHotKeyService::response(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    if (m_request.isEmpty() || message.path() != m_request || args.size() < 2)
+    if (m_request.isEmpty() || message.path() != m_request || args.size() < 2) {
+        qCDebug(lcPortal) << "ignored a Response of" << message.path() << "with" << args.size()
+                          << "arguments while awaiting" << m_request;
         return;
+    }
     m_request.clear();
     const uint code = args.at(0).toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(args.at(1));
+    qCDebug(lcPortal) << "Response to"
+                      << (m_step == Step::Creating ? "CreateSession" : "BindShortcuts") << "code"
+                      << code << "results" << results.keys() << "shortcuts"
+                      << listed(results.value(QStringLiteral("shortcuts")));
     if (code != 0)
         return fail(code == 1 ? QStringLiteral("cancelled") : QStringLiteral("refused"));
     const std::optional<QString> trigger = triggerIn(results.value(QStringLiteral("shortcuts")));
@@ -174,7 +209,13 @@
                 w->deleteLater();
                 // The holder's component, shortcut and their names; KDE's backend names the
                 // component after the app id and the session token.
-                const QStringList holder = QDBusPendingReply<QStringList>(*w).value();
+                const QDBusPendingReply<QStringList> reply = *w;
+                const QStringList holder = reply.value();
+                if (reply.isError())
+                    qCDebug(lcPortal) << "kglobalaccel did not say who has" << trigger << ":"
+                                      << reply.error().name() << reply.error().message();
+                else
+                    qCDebug(lcPortal) << "kglobalaccel gives" << trigger << "to" << holder;
                 if (holder.size() < 4 || (holder.at(1) == shortcutId &&
                                           holder.at(0).endsWith(m_session.section(u'/', -1))))
                     bound(trigger, {});
@@ -200,8 +241,13 @@
 void PortalHotKeyService::changed(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
     if (m_step != Step::Session || !m_request.isEmpty() || args.size() < 2 ||
-        pathOf(args.at(0)) != m_session)
+        pathOf(args.at(0)) != m_session) {
+        qCDebug(lcPortal) << "ignored ShortcutsChanged of session" << pathOf(args.value(0))
+                          << "; ours is" << m_session << "open:" << (m_step == Step::Session)
+                          << "awaiting" << m_request;
         return;
+    }
+    qCDebug(lcPortal) << "ShortcutsChanged to" << listed(args.at(1));
     if (const auto trigger = triggerIn(args.at(1)))
         confirm(*trigger);
 }
@@ -209,8 +255,13 @@
 void PortalHotKeyService::activated(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
     if (m_step != Step::Session || args.size() < 2 || pathOf(args.at(0)) != m_session ||
-        args.at(1).toString() != shortcutId)
+        args.at(1).toString() != shortcutId) {
+        qCDebug(lcPortal) << "ignored Activated of" << args.value(1).toString() << "in session"
+                          << pathOf(args.value(0)) << "; ours is" << m_session
+                          << "open:" << (m_step == Step::Session);
         return;
+    }
+    qCDebug(lcPortal) << "Activated, with a handler:" << static_cast<bool>(m_pressed);
     if (m_pressed)
         m_pressed();
 }
